Opening a tile's context menu from the keyboard ignores which tile has the focus. The strip picks the tile by the event's position, which for a keyboard request is usually the middle of the widget. A keyboard request should open the focused tile's menu, at that tile and within the strip. With no focused tile it should go on to the host. Right clicks should work as they do now.

contextMenuEvent chooses its tile with tileAt(event->pos()) and opens the menu at event->globalPos(). That is right for a mouse, because the position is where the user clicked. Qt also sends a QContextMenuEvent when the menu key is pressed, with the reason QContextMenuEvent::Keyboard. Its position comes from the widget's input-method cursor rectangle, which for a plain QWidget is a one-pixel column in the middle. The strip therefore answers the key with the menu of whichever tile lies in the middle, or with none if the middle falls between tiles. A user can then act on the wrong application without noticing.

The strip already keeps the tile that keys act on in m_focusedTile, so a keyboard request should use that tile and skip the hit test. I considered overriding inputMethodQuery so that Qt would report a position inside the focused tile. That needs a new declaration in the class, and it still finds the tile indirectly through a coordinate. Checking event->reason() inside the handler is smaller and names the tile directly. The Mouse and Other reasons keep both the hit test and event->globalPos().

Take a strip 300 wide and 80 high, with 50-point square tiles starting at x 35, 125 and 215 and at y 15, and the focus on the first. The menu key arrives with x at 150, so the present code finds the second tile and opens its menu there. With the change the tile is the first one, and the menu opens at the centre of its frame, (60, 40), mapped to global coordinates. A right click at (150, 40) still gives the second tile's menu at the click.

A row can probably be wider than the strip while a gap is open, so the centre of a focused tile may lie outside the widget. I clamp the anchor to the strip's rectangle: a tile spanning x -70 to -20 has its centre at -45, and its menu opens at x 0. std::clamp requires the upper bound to be no smaller than the lower one, and QRect::right() is -1 for a zero-width rectangle at the origin, so the helper raises the upper bound to the lower one first. When m_focusedTile is null, tile is null too, and the existing branch ignores the event so that it reaches the host. Until now that case could open the middle tile's menu, which is a deliberate difference. The comment on that branch speaks of a click, so its wording has to cover keys as well.

A test should focus one tile, send a Keyboard event whose position lies over another, and check that the menu belongs to the focused tile and opens at its centre. A second case should send the same event with no focused tile and expect it to be ignored. A third should send a Mouse event over an unfocused tile and expect that tile's menu at the event's global position, which guards the existing right click.

@@ -35,6 +35,17 @@
 {
     // Strictly greater: a difference equal to the threshold does not count.
     return std::abs(lhs - rhs) > threshold;
+}
+
+// Where the menu of a tile opens when a key asked for it, in strip coordinates: the tile's centre,
+// kept inside the strip because a row wider than the strip reaches past its sides.
+QPoint keyboardMenuAnchor(const QRectF &tileFrame, const QRect &strip)
+{
+    const QPoint centre = tileFrame.center().toPoint();
+    // An empty strip has its right and bottom before its left and top, which clamp does not allow.
+    const int right = std::max(strip.left(), strip.right());
+    const int bottom = std::max(strip.top(), strip.bottom());
+    return QPoint(std::clamp(centre.x(), strip.left(), right), std::clamp(centre.y(), strip.top(), bottom));
 }
 
 } // namespace
@@ -464,16 +475,21 @@
 
 void BerthixDockStripView::contextMenuEvent(QContextMenuEvent *event)
 {
-    BerthixDockStripTile *tile = tileAt(event->pos());
-    // No tile, or a tile without a menu, ignores the event so the click goes to the host.
+    // The position of a keyboard request says nothing about the tile meant: like every key, it acts on the
+    // focused tile.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    BerthixDockStripTile *tile = fromKeyboard ? m_focusedTile.data() : tileAt(event->pos());
+    // No tile, or a tile without a menu, ignores the event so the click or key goes to the host.
     std::unique_ptr<QMenu> menu = tile ? tile->contextMenu() : nullptr;
     if (!menu) {
         event->ignore();
         return;
     }
+    const QPoint anchor =
+        fromKeyboard ? mapToGlobal(keyboardMenuAnchor(tile->frame(), rect())) : event->globalPos();
     // The menu deletes itself on close, so ownership is released once it pops up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu.release()->popup(event->globalPos());
+    menu.release()->popup(anchor);
     event->accept();
 }
 
